The history benchmark times only the first page of each kind of search. The search is meant to cost the same on a late page as on the first, and today the benchmark cannot show whether that holds on a large file. Please let the user give an optional page number after REGISTROS, called PAGINAS in the usage text, and have the benchmark also report the time of that page for each kind of search, or say that no search reached it. Without the argument, the report keeps its present lines. A page number below 1, or one that is not a number, is refused with the usage text.

The benchmark makes 200 tries for each kind of search, and in every try it calls `h.busca(f, std::nullopt, Pagina)`. The second argument is the position after which the page starts, so `std::nullopt` always means the first page. The returned page is used only for `Registros.size()`, and its `Seguinte`, which says where the next page starts, is thrown away. As a result the program measures nothing beyond the first 50 records of any search.

That is a real gap, because the paging is designed around the later pages. The declaration of the search says that a page starts after the last record of the one before, so that each page costs the same from the first to the last. A plan that reads and discards the earlier rows would look just as good on the first page and would become slow only further in. A benchmark that runs on a million records by default is the natural place to notice that, and at present it cannot.

I make the depth an optional third argument, PAGINAS, with a default of 1. With 1 the searches produce the same single line each as now, so figures from earlier runs stay comparable. A fixed depth in the code would be simpler, but a useful depth depends on how many records the file holds, and walking there costs time that not every run should pay. The cost grows with the depth, since page number PAGINAS can be reached only through the pages before it.

There is no shortcut to a deep page. `busca` takes a position, not a page number, and a position comes from the previous page's `Seguinte`. I could build a `PosicaoHistorico` by hand from a moment and a number, but its moment is text in the stored form, and the benchmark would then depend on that form. Following `Seguinte` is what a user of the history does, and it needs nothing beyond the declared interface.

I time only the requested page, not the whole walk. One figure for the sum of all pages would hide the effect of depth, and mixing pages 2 to PAGINAS in one median would blur it. Timing the single page gives a figure that can be set directly against the first-page line above it. It uses the same `Medidas`, so it also has the median, the p95, the maximum and the number of measures.

The order of the work matters. If each try walked on right after its first page, the walk would load the cache between two first-page measures and change the numbers already reported. So the loop of 200 tries only keeps the filter and the position of each search that has a second page, and the walk starts after the first-page line is printed. The walk draws no random numbers, so the later kinds of search get the same filters as without PAGINAS. They may still find a warmer cache than in a run without it, which is a fair price for an option that is off by default.

The timed part of the first page needs some care as well. I keep the returned page as a local inside the lambda given to `mede`, so its release is still timed, as the release of the temporary is now. The only extra work in the measure is copying an optional position, which is a string and an integer, and that is negligible beside a database query. The deep page is timed with its result released inside the lambda too, so both figures cover the same work.

Take a filter that finds 120 records, with pages of 50. Today, whatever follows REGISTROS on the command line, only the first 50 are fetched and timed. With PAGINAS at 3, the first page is timed as before, page 2 is fetched without timing, and page 3, with the last 20 records, is timed and reported. With PAGINAS at 4, page 3 is the last one and has no `Seguinte`, so the walk stops there and that search adds no measure. An empty page is therefore never counted as a fast one.

Some kinds of search will probably never get far. A search by CPF/CNPJ is likely to find very few records, so it has no second page and nothing is kept for the walk. `texto()` must not run on an empty list, since it reads an element by index and calls `ms.last()`. In that case the benchmark says that no search reaches the page, which is also more useful than leaving the line out. When only some tries reach the page, the count in the text shows how many did.

The comment in `texto()` says that it is called only after 200 measures, and that stops being true, so it has to change. The arithmetic itself holds for smaller lists: with one measure, `p * (ms.size() - 1)` is 0 for both quantiles, so the median, p95 and maximum are all that measure. With 200 measures the indexes stay 99 and 189. The comment on `Pagina` also speaks only of the first page and needs to cover the later ones.

For the argument, `toInt()` gives 0 for text that is not a number, so one check for values below 1 covers `abc`, `0` and `-3` alike. All of them print the usage and end with status 2, before anything is opened or filled. REGISTROS stays lenient as it is: an unreadable value there means that nothing is filled, whereas a wrong PAGINAS would silently drop the very figure that was asked for. Today a third argument is ignored, and this changes for anyone who passes one. Whether `bench/historico` forwards a third argument still has to be checked.

A check of this should use a small file. Without PAGINAS, the searches should print one line each and no line about a deeper page. With PAGINAS at 2, no page should be fetched between the first and the timed one, and with 3 exactly one should be. A depth beyond every result should give the message that no search reaches it and should leave the verification at the end to decide the exit status. The values `0` and `abc` should both give the usage text and status 2.

@@ -1,10 +1,14 @@
 // Times the history on an SQLite file of many records (bench/historico runs it):
-//   bench_historico PASTA [REGISTROS]
+//   bench_historico PASTA [REGISTROS [PAGINAS]]
 // fills PASTA/historico.sqlite with REGISTROS statements (default 1 000 000; a file already
 // holding them is used as it is), then times, each over many tries, the append of one
 // record (its own transaction, synchronous=FULL), the first page of a search by CPF/CNPJ,
 // by an issue date range, by a word of the name, by reference month and by amount, and the
 // verification of the whole chain; and gives the file's size per record.
+//
+// With PAGINAS above 1 (default 1), the searches are then followed page by page up to page
+// number PAGINAS, and that page alone is timed too: each page starts after the last record
+// of the one before, so a deep page should cost about what the first one does.
 //
 // The statements are real ones, calculated on the shipped table: a pool of a few hundred,
 // each recorded under many taxpayers (names and CPFs of their own) and moments, 37 s apart.
@@ -32,7 +36,8 @@
 
 namespace {
 
-// Records asked for in each timed search, that is, the size of the first page.
+// Records asked for in each search, that is, the size of a page, be it the first or a later
+// one.
 constexpr int Pagina = 50;
 
 // The n-th CPF: nine digits from n, then its two check digits.
@@ -135,7 +140,9 @@
     QString texto() {
         std::sort(ms.begin(), ms.end());
         // The index is truncated. With 200 measures the median is element 99 and p95 is element
-        // 189 of the sorted list; it is only called after its 200 measures.
+        // 189 of the sorted list; with a single one, every figure is that measure. A deep page
+        // may have fewer measures than there were tries, but this is only called with at least
+        // one.
         const auto q = [&](double p) { return ms[qsizetype(p * (ms.size() - 1))]; };
         return QStringLiteral("mediana %1 ms, p95 %2 ms, máximo %3 ms (%4 vezes)")
             .arg(q(0.5), 0, 'f', 2)
@@ -145,6 +152,28 @@
     }
 };
 
+// A search that did not end on its first page, and where its second page starts.
+struct BuscaContinuada {
+    FiltroHistorico Filtro;
+    PosicaoHistorico Seguinte;
+};
+
+// Follows each search from its second page to page number `numero` (2 or more) and times that
+// page alone. A search that ends before it gives no measure, so there may be none at all.
+Medidas medePagina(Historico& h, const QList<BuscaContinuada>& buscas, int numero) {
+    Medidas m;
+    for (const BuscaContinuada& b : buscas) {
+        std::optional<PosicaoHistorico> posicao = b.Seguinte;
+        // The pages in between are only the way there: a page's start is known from the one
+        // before it.
+        for (int p = 2; p < numero && posicao; ++p)
+            posicao = h.busca(b.Filtro, posicao, Pagina).Seguinte;
+        if (posicao)
+            m.mede([&] { h.busca(b.Filtro, posicao, Pagina); });
+    }
+    return m;
+}
+
 void diz(const QString& linha) {
     std::printf("%s\n", qPrintable(linha));
     // Flushed so progress shows during a long fill even when the output is piped.
@@ -156,10 +185,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication aplicacao(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
-    // Without a folder the program ends with status 2; an unreadable REGISTROS gives a total of 0,
-    // and then nothing is filled.
-    if (argumentos.size() < 2) {
-        std::fputs("uso: bench_historico PASTA [REGISTROS]\n", stderr);
+    // The page the searches are followed to; text that is not a number reads as 0.
+    const int paginas = argumentos.value(3, QStringLiteral("1")).toInt();
+    // Without a folder, or with PAGINAS below 1, the program ends with status 2; an unreadable
+    // REGISTROS gives a total of 0, and then nothing is filled.
+    if (argumentos.size() < 2 || paginas < 1) {
+        std::fputs("uso: bench_historico PASTA [REGISTROS [PAGINAS]]\n", stderr);
         return 2;
     }
     regional() = ConfiguracaoRegional::brasileira();
@@ -232,17 +263,35 @@
                                 const std::function<FiltroHistorico()>& filtro) {
             Medidas m;
             qint64 achados = 0;
+            // The tries that have a second page, kept to be followed once all are timed.
+            QList<BuscaContinuada> continuadas;
             // The filter is built outside the timed part; only the search is measured, and the
             // average counts the records found over the 200 tries.
             for (int i = 0; i < 200; ++i) {
                 const FiltroHistorico f = filtro();
-                m.mede([&] { achados += h.busca(f, std::nullopt, Pagina).Registros.size(); });
+                std::optional<PosicaoHistorico> seguinte;
+                m.mede([&] {
+                    const PaginaHistorico primeira = h.busca(f, std::nullopt, Pagina);
+                    achados += primeira.Registros.size();
+                    seguinte = primeira.Seguinte;
+                });
+                if (seguinte)
+                    continuadas << BuscaContinuada{f, *seguinte};
             }
             diz(QStringLiteral("%1, primeira página de %2: %3; %4 achados em média")
                     .arg(nomeBusca)
                     .arg(Pagina)
                     .arg(m.texto())
                     .arg(achados / 200.0, 0, 'f', 1));
+            if (paginas == 1)
+                return;
+            // Only now, so that following one try does not warm the cache for the first page of
+            // the next.
+            Medidas funda = medePagina(h, continuadas, paginas);
+            if (funda.ms.isEmpty())
+                diz(QStringLiteral("  página %1: nenhuma busca chega a ela").arg(paginas));
+            else
+                diz(QStringLiteral("  página %1: %2").arg(paginas).arg(funda.texto()));
         };
         buscas(QStringLiteral("Busca por CPF/CNPJ"), [&] {
             FiltroHistorico f;
